The rule installer benchmarks give timings without saying how much work is behind them. The per-host exclusion kernel runs over whatever Core Rule Set directory was unpacked, and it passes as soon as the generated text holds a single phase, so a thin or mismatched rule set looks like a normal run. Each kernel should report, next to its timing, the number of files and bytes in its rule directory. The HIDS merge should also show its rules and how many are switched off, and the exclusion kernel its entries and how many have a phase. What is timed should stay the same.

Both kernels compute figures about their input and then throw them away. The baseline in `Vhost` sums the bytes of the regular files in the rule directory into `total`, and the only consumer of that sum is `benchmark::DoNotOptimize`. The merge side in `Merge` compares `DisabledIds().size()` with `kChain` and keeps nothing of the actual count. A reader of the results therefore learns how the two sides compare, but not over how much input.

That matters most for the exclusion kernel, because its directory comes from a package and its content is not fixed by the benchmark. A different rule set shifts both sides, and two results are only comparable if they ran over similar input. The only sanity check on the generated text is that `phase:` occurs somewhere in it. With 500 entries, one entry that resolves is enough to pass, although the lookup result for the other 499 may be empty.

Google Benchmark already has a place for such figures, `state.counters`, which its reporters show with the run. I prefer that to printing to standard output, which would mix with the reporter's own output and be lost in a JSON report. I also prefer it to a stricter check such as a minimum number of resolved entries. I have no grounded threshold for that, and a guessed one could fail a run that is accepted today.

The file and byte counts need the same walk for both kernels: list the names, skip what is not a regular file, read the rest. The `Vhost` baseline already contains that walk, so I move it into a helper, `ReadDirectory`, which fills a small `Work` record. It returns an error text that is empty on success, which is the convention the benchmark sides already follow, so the baseline can pass the result straight on. The operations on the files stay the same and in the same order. The extra cost in the timed part is one counter increment per file and a reset of two integers, which is negligible next to reading the files.

The reset at the start of `ReadDirectory` is essential. The harness runs the baseline many times, and without the reset the record would add up over all runs. Take a directory with a 300-byte file, a 700-byte file and a subdirectory. Today the baseline reaches a `total` of 1000 and nobody sees it. With the helper, every run ends with 2 files and 1000 bytes, and those are the values of `input_files` and `input_bytes` whatever the number of iterations.

For the merge kernel I take the figures after `bench::Interleave` returns, so nothing new runs inside either timed side. One read of the directory gives files and bytes, one `NewRulesMapped` gives the number of rules, and `DisabledIds` still holds the state of the last `Merge`. Counting the directory is more honest than repeating the generator's constants, because a file left there by something else is then counted too. If this additional read fails, I leave out the two input counters instead of failing a measurement that is already complete.

For the exclusion kernel, the number of entries with a phase also has to be taken outside the timed part. I build a fresh `PhaseIndex` after the interleaved runs and ask it for each entry's `RuleId`; its `Phase` gives an empty text when the id has none. Counting occurrences of `phase:` in the generated text would be cheaper, but it would depend on how many times `VhostText` writes the phase per entry, which is a detail of the generator. In the extreme case where only one id resolves, the present check passes silently. The same run would now show `entries` as 500 and `entries_with_phase` as 1.

The byte counter uses the 1024 base so that the console's shortened form reads as a size, while the plain counts keep the default base. The harness probably sets counters of its own for the ratio. I pick descriptive names, `input_files`, `input_bytes`, `input_rules`, `switched_off`, `entries` and `entries_with_phase`, to keep clear of them. It still has to be checked that none of these is already taken, and that whatever evaluates the goals ignores counters it does not know.

The existing conditions stay as they are: the merge still fails when fewer than `kChain` ids are switched off, and the exclusion text must still contain a phase. The benchmark names and iteration counts are not affected. The comment at the top of the file describes what each kernel does, so it should also mention the reported figures.

A run should confirm a few relations. `switched_off` must be at least 1000, because the chain is 1,000 deep and a lower count already fails the merge side, and it should not exceed `input_rules` unless the manager's live tree adds rules of its own. `entries` must be 500, and `entries_with_phase` must lie between 0 and that. `input_files` and `input_bytes` must not change when the iteration count does, which confirms the reset.

@@ -4,6 +4,9 @@
 //   and writing each file's text (NewRulesMapped plus Marshal).
 // - vhost_generate: the per-host exclusion text for 500 entries over Debian's Core Rule Set
 //   directory, its phase index included, against one read of every file of that directory.
+// Beside its timing each kernel reports what it ran over: the files and bytes of its rule
+// directory, then the rules and how many are switched off (hids_merge), or the entries and how
+// many have a rule id with a phase (vhost_generate).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +41,35 @@
   std::uint32_t Next() { return seed = seed * 1103515245u + 12345u; }
   std::uint32_t Below(std::uint32_t n) { return (Next() >> 8) % n; }
 };
+
+// What one read of a rule directory came to.
+struct Work {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+};
+
+// One read of the directory: its listing and every regular file in it. Gives the error's text, or
+// an empty one with the files and bytes read in `work`.
+std::string ReadDirectory(const std::string& dir, Work& work) {
+  work = {};
+  auto names = rulemanager::files::ListNames(dir);
+  if (!names) return names.error().text();
+  for (const auto& name : *names) {
+    const std::string path = dir + "/" + name;
+    if (!std::filesystem::is_regular_file(path)) continue;
+    auto text = core::ReadFile(path);
+    if (!text) return text.error().text();
+    ++work.files;
+    work.bytes += text->size();
+  }
+  return std::string();
+}
+
+void ReportInput(benchmark::State& state, const Work& work) {
+  state.counters["input_files"] = static_cast<double>(work.files);
+  state.counters["input_bytes"] = benchmark::Counter(
+      static_cast<double>(work.bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
 
 // The shipped rule set and the user's overrides at the installer's own paths (the benchmark runs
 // in the test sandbox).
@@ -112,6 +144,12 @@
     return std::string();
   };
   bench::Interleave(state, baseline, ours);
+  // The figures are taken here, outside the timed sides.
+  Work input;
+  if (ReadDirectory(dir, input).empty()) ReportInput(state, input);
+  const auto loaded = documents::rulesossec::NewRulesMapped(dir);
+  state.counters["input_rules"] = static_cast<double>(loaded.Value.Mapped.size());
+  state.counters["switched_off"] = static_cast<double>(rulemanager::ossec::DisabledIds().size());
 }
 
 // Debian's Core Rule Set, unpacked from the package that scripts/install-deps fetches.
@@ -149,20 +187,11 @@
     rules.ByRule.push_back(std::move(e));
   }
   auto ctx = protocol::NewInteractionInternal(false, nullptr, nullptr);
-  // One read of the directory: its listing and every regular file in it.
+  Work input;
   const bench::Side baseline = [&] {
-    auto names = rulemanager::files::ListNames(dir);
-    if (!names) return names.error().text();
-    std::size_t total = 0;
-    for (const auto& name : *names) {
-      const std::string path = dir + "/" + name;
-      if (!std::filesystem::is_regular_file(path)) continue;
-      auto text = core::ReadFile(path);
-      if (!text) return text.error().text();
-      total += text->size();
-    }
-    benchmark::DoNotOptimize(total);
-    return std::string();
+    std::string err = ReadDirectory(dir, input);
+    benchmark::DoNotOptimize(input.bytes);
+    return err;
   };
   const bench::Side ours = [&] {
     ctx->Vars = {};
@@ -173,6 +202,15 @@
     return std::string();
   };
   bench::Interleave(state, baseline, ours);
+  ReportInput(state, input);
+  // Counted with an index of its own, outside the timed sides.
+  rulemanager::waf::PhaseIndex index(dir);
+  std::size_t with_phase = 0;
+  for (const auto& e : rules.ByRule) {
+    if (!index.Phase(e.RuleId).empty()) ++with_phase;
+  }
+  state.counters["entries"] = static_cast<double>(rules.ByRule.size());
+  state.counters["entries_with_phase"] = static_cast<double>(with_phase);
 }
 
 BENCHMARK(Merge)->Name("hids_merge/interleaved")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
